When a session's start or point times are left uncorrected because a date-time is invalid, when lap records run past the sector, or when a session block carries a different number of laps than its record announces, nothing says so. A successful correction overwrites the start, so the watch's own value is lost as well. A wrong time in the caller's data therefore cannot be traced back to its cause. Please report these cases on stderr, one line each, with the counts or stored bytes that explain them. Blocks and return values must stay the same.

The functions here handle damaged or incomplete watch data by leaving it alone. CorrectSessionStart returns when one of the two stamps is missing, and again when the record's own start forms no date. RebasePointTimes returns when the start or the first point has no valid date-time. That is the right behaviour for the data, but all of these exits look the same from outside: the function is void, and the times simply stay as they were. Someone looking at an odd session start cannot tell whether the correction was skipped, or why.

The successful path has a related problem. CorrectSessionStart writes the corrected time back into session.record.start, so the value from the watch is gone once the call is over. The comment there also warns that a second call adds the distance again. If that ever happens, the result is a plausible start that is wrong by one distance, and nothing shows it. Recording the start before and after, together with the distance, covers both questions, because a repeated call leaves a second line that starts from the already moved time.

Take a start of 10:00:00 on 5 March 2024, stored as 0 0 10 5 3 24, with stamps 30 seconds apart. Today the start silently becomes 30 0 10 5 3 24. With the new lines the stored result is the same, and stderr gets "WorkoutSession: start [0 0 10 5 3 24] moved by 30 s to [30 0 10 5 3 24]". If the first stamp is six bytes of 255 and the second is valid, today's code returns without a trace. The new code also leaves the start alone, but it writes "start not corrected, invalid date-time in stamp 1 [255 255 255 255 255 255]" after the same prefix.

CopyLapRecords does report damage, but only as a bool. With a lapCount of 255, the lap at index 252 begins at offset 64 + 252 * 16 = 4096, so it fails the bounds check and the function returns false. The caller in the download code checks that result, yet the bool does not carry the number of laps that were good. At that point j is exactly the number of laps copied, so the line can say that only 252 of 255 lap records lie within the sector. The return value and the zero-filled remainder are untouched.

The loop in RebasePointTimes has a quieter gap. A point after the first whose own date-time is invalid is passed over, because the assignment depends on time, and it keeps its bad bytes among rebased neighbours. One line per such point could flood the output for a long damaged track, so I count them and report once after the loop, with the index and bytes of the first one. Both break statements still lead to that report. The first point can never be counted, because the function has already returned if its time is invalid.

BuildSessionBlock is the last place where a mismatch can be noticed. It appends whatever session.laps holds, while a reader of the block has to rely on the record's lapCount to know where the laps end. If laps were never copied for a record that announces three, the block is 48 bytes short, and anything that follows the laps is read from the wrong position. I compare the two numbers and report a difference, but I do not pad or reject the block, since that would alter what callers receive. BuildSessionPointsBlock begins with BuildSessionBlock, so it gets the same check without its own code.

For the destination I choose stderr. A callback or a log level would suit a library better in the long run, but it would need a declaration in the header and a decision by every caller, which is too much for this need. Changing the void functions to return a status has the same cost, and it still would not carry the bytes. Throwing is out of the question, because a bad stamp must not stop a download.

The text is built with std::string and std::to_string rather than with a variadic format function, so the types of the counts and the distance cannot disagree with a format string. The only format is the fixed prefix with one %s, written in a single fprintf call. The six date-time bytes are printed in decimal as stored, because a rejected date has no readable form and the raw fields show which one is out of range. Their order differs between stamps and points, which the helper's comment has to state.

I want to avoid noise where nothing happened. A distance of 0 writes no line, an empty point list still returns first, and a session with valid data and matching laps produces at most the one line about its moved start. The extra string work occurs once per session on the correction path and otherwise only on the unusual branches, so it should not matter next to reading from the watch.

Tests should capture stderr and pin the useful facts rather than whole sentences: the 252 and 255 for an overlong lap list, the stamp that is named when only one is invalid, and the distance with both starts. A case with an invalid time at index 2 among leading points should give a count of 1 and that index, while its bytes stay as they were. A case with equal stamps should produce no output at all. The existing checks on block contents and sizes should hold unchanged, because no value that goes into a block differs.

@@ -2,11 +2,14 @@
  * Cuts a session's first sector into record, stamps and laps, corrects its times and packs the
  * result into byte blocks for the caller. ReadWorkoutSession comes first; CorrectSessionStart then
  * settles the start that RebasePointTimes relies on. The block builders copy bytes as they stand,
- * so corrections have to come before them.
+ * so corrections have to come before them. Data that is skipped, cut short or moved on the way is
+ * reported on stderr, one line per finding; the results do not depend on it.
  */
 #include "sdk/WorkoutSession.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vellix {
 namespace {
@@ -18,6 +21,16 @@
 }
 
 std::optional<WorkoutDateTime> PointTime(const WatchTrackPoint& point) { return WorkoutDateTime::FromPoint(&point.year); }
+
+void LogLine(const std::string& text) { std::fprintf(stderr, "WorkoutSession: %s\n", text.c_str()); }
+
+// The six bytes of a date-time in decimal, as stored, since an invalid one has no other form. A
+// stamp or start begins with the second, a point's time with the year.
+std::string ByteText(const std::uint8_t* bytes) {
+  std::string text = "[";
+  for (int i = 0; i < kStampSize; ++i) text += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+  return text + "]";
+}
 
 }  // namespace
 
@@ -36,7 +49,11 @@
   session.laps.assign(session.record.lapCount, WatchLapRecord{});
   for (std::size_t j = 0; j < session.laps.size(); ++j) {
     const std::size_t offset = kFirstLapOffset + j * sizeof(WatchLapRecord);
-    if (offset + sizeof(WatchLapRecord) > kSessionSectorSize) return false;
+    if (offset + sizeof(WatchLapRecord) > kSessionSectorSize) {
+      LogLine("only " + std::to_string(j) + " of " + std::to_string(session.laps.size()) +
+              " lap records lie within the sector, the others stay zero");
+      return false;
+    }
     std::memcpy(&session.laps[j], sector + offset, sizeof(WatchLapRecord));
   }
   return true;
@@ -48,12 +65,27 @@
 }
 
 void CorrectSessionStart(WorkoutSession& session) {
-  if (!session.firstStamp || !session.secondStamp) return;
+  if (!session.firstStamp || !session.secondStamp) {
+    std::string invalid;
+    if (!session.firstStamp) invalid += " stamp 1 " + ByteText(session.stamps[0]);
+    if (!session.secondStamp) invalid += " stamp 2 " + ByteText(session.stamps[1]);
+    LogLine("start not corrected, invalid date-time in" + invalid);
+    return;
+  }
   const auto start = WorkoutDateTime::FromStamp(session.record.start, true);
-  if (!start) return;
+  if (!start) {
+    LogLine("start not corrected, invalid date-time in start " + ByteText(session.record.start));
+    return;
+  }
   // A start of 10:00:00 with stamps 12:00:00 and 12:00:30 becomes 10:00:30. A second call would
   // add the distance again, so it must run once per session.
-  start->Plus(session.secondStamp->Seconds() - session.firstStamp->Seconds()).ToStamp(session.record.start);
+  const std::int64_t distance = session.secondStamp->Seconds() - session.firstStamp->Seconds();
+  // Kept for the log, as the watch's own start is overwritten here.
+  const std::string before = ByteText(session.record.start);
+  start->Plus(distance).ToStamp(session.record.start);
+  if (distance != 0) {
+    LogLine("start " + before + " moved by " + std::to_string(distance) + " s to " + ByteText(session.record.start));
+  }
 }
 
 void RebasePointTimes(std::vector<WatchTrackPoint>& points, const WatchSessionRecord& record) {
@@ -62,18 +94,39 @@
   // Taken before the loop overwrites that point. With a start of 10:00:00, leading points at
   // 09:00:05 and 09:00:08 become 10:00:00 and 10:00:03.
   const auto first = PointTime(points.front());
-  if (!start || !first) return;
+  if (!start || !first) {
+    std::string invalid;
+    if (!start) invalid += " start " + ByteText(record.start);
+    if (!first) invalid += " first point " + ByteText(&points.front().year);
+    LogLine("point times not rebased, invalid date-time in" + invalid);
+    return;
+  }
+  std::size_t kept = 0, firstKept = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     WatchTrackPoint& point = points[i];
     if (i > 0 && point.longitude != kNoPosition) break;
     const auto time = PointTime(point);
-    if (time) start->Plus(time->Seconds() - first->Seconds()).ToPoint(&point.year);
+    if (time) {
+      start->Plus(time->Seconds() - first->Seconds()).ToPoint(&point.year);
+    } else if (kept++ == 0) {
+      firstKept = i;
+    }
     if (point.longitude != kNoPosition) break;
+  }
+  // One line for all of them, so a long damaged track does not flood the log.
+  if (kept > 0) {
+    LogLine("leading points that keep an invalid date-time: " + std::to_string(kept) + ", the first at index " +
+            std::to_string(firstKept) + " " + ByteText(&points[firstKept].year));
   }
 }
 
 std::vector<std::uint8_t> BuildSessionBlock(const WorkoutSession& session) {
   std::vector<std::uint8_t> block;
+  // A reader finds the end of the laps by the record's count, so a difference shifts what follows.
+  if (session.laps.size() != session.record.lapCount) {
+    LogLine("session block holds " + std::to_string(session.laps.size()) + " lap records, its record announces " +
+            std::to_string(session.record.lapCount));
+  }
   block.reserve(2 * kStampSize + sizeof session.record + session.laps.size() * sizeof(WatchLapRecord));
   Append(block, &session.stamps[0][0], 2 * kStampSize);
   Append(block, &session.record, 1);
